The engine host window tests check that a claimed resize leaves the content alone, but this would also hold for a window that never refits its content at all. The font change test has the same weakness: its claimed row expects no reload, which is also what a message that never arrived gives. Please cover the other side. A resize that the engine passes on must move the content, and a font change that it passes on must reload the fonts. Two font changes must give two reloads, and the font rows should confirm that their messages were really sent.

The weakness is in what the present checks can tell apart. In the offers case, the engine claims WM_SIZE, and the check expects the content record to still be "content 5 5 10 10". That is the right expectation for a claimed resize. However, a window whose own WM_SIZE handling is missing or broken gives exactly the same record, so the check says nothing about whether the claim made the difference.

The font table has a similar hole in its claimed row, which expects zero records starting with "fonts reloaded". Zero is also the count when the message is never sent, for example because the send step is misspelt or skipped. The unclaimed row gives some protection, since it expects one reload from the same step text, but the claimed row proves nothing by itself. The table also has no row in which the engine looks at the message and lets it go on, and it sends only one message per run.

For the resize, I want a counterpart case with 0x0005 watched instead of claimed. It moves the content to 5 5 10 10, resizes the window to 900 by 700 and records the result. Moving first matters, because a content rectangle that already fitted the window would make a later refit hard to see. The case requires "offered 0x0005 passed", so the engine has seen the message, and a content record other than "content 5 5 10 10". If the window ignored the resize, the claimed check would still pass with "content 5 5 10 10", while the new case would fail on that same record.

I deliberately do not write down the refitted rectangle. The client area that remains of a 900 by 700 window depends on the frame and the DPI of the machine, so a fixed size would be fragile. That the content left its deliberately wrong place is enough to show that the window's own handling ran. The record is still read with at(0), which throws and fails the case when there is no content record, so a missing record cannot pass as a difference.

I keep the claimed resize where it is rather than moving both variants into one table. The offers case uses the resize as one of several messages in a single run, and taking it out would weaken that case. A short comment there points to the case that follows it, so a reader sees that the two belong together.

For the fonts, extending the existing table fits better than a new case, because only the engine's answer and the number of messages vary. The field named claim has to be renamed, since one row now holds a watch line, and I call it answer. A messages field says how often WM_FONTCHANGE is sent, and a loop builds the scenario from it. For "fonts changed" the scenario text stays "step send 0x001D 0 0" followed by "step destroy_window", exactly as today. For "fonts changed twice" the send step appears two times and the row expects two reloads, where the present lines can only ever send one.

Each font row then compares the number of records starting with "sent " with its messages value. For "claimed by the engine", a run in which nothing was sent passes today because 0 reloads equal 0. With the new check it fails, because 0 sent records are compared with 1. I count by prefix instead of naming the whole record, because 0x001D contains a letter and I have not confirmed whether the record writes it in upper or lower case.

The new rows rest on one inference about the program: it probably reloads once for every unclaimed message and does not merge two that follow each other. The present comment already says that an unclaimed font change must lead to one reload, so expecting two for two messages is the natural reading. The exact comparison of reloads stays, so both a surplus reload and a lost one fail. Nothing outside the tests has to change, and the existing font rows keep their expected counts of 1 and 0.

@@ -138,31 +138,55 @@
     RUNNER_CHECK_EQ(run.firstMissingInOrder({"offered 0x8001 claimed", "sent 0x8001 result 42", "offered 0x8002 passed",
                                              "sent 0x8002 result 0"}),
                     std::string());
-    // The engine claimed WM_SIZE, so the window left the content where the engine put it.
+    // The engine claimed WM_SIZE, so the window left the content where the engine put it. The next
+    // case shows that the window does refit it when the engine passes the message on.
     RUNNER_CHECK(run.has("offered 0x0005 claimed"));
     RUNNER_CHECK_EQ(run.startingWith("content ").at(0), std::string("content 5 5 10 10"));
 }
 
+RUNNER_TEST(refitsTheContentWhenTheEnginePassesTheResizeOn)
+{
+    // The counterpart of the claimed WM_SIZE above: the message is only watched, so the window's own
+    // handling has to move the content away from where the step before the resize put it.
+    const ProgramRun run = RunProgram("resize passed on", {.scenario = "watch 0x0005\n"
+                                                                       "step move_content 5 5 10 10\n"
+                                                                       "step resize 900 700\n"
+                                                                       "step record_window\n"
+                                                                       "step destroy_window\n"});
+    RUNNER_CHECK_EQ(run.exitCode, 0u);
+    RUNNER_CHECK(run.has("offered 0x0005 passed"));
+    // The fitted size depends on the window's frame and the DPI, so only the change is checked.
+    RUNNER_CHECK(run.startingWith("content ").at(0) != "content 5 5 10 10");
+}
+
 RUNNER_TEST(hasTheEngineReloadFontsWhenTheSystemFontsChange)
 {
-    // The claim is a scenario line with its own line break, or empty, so it can be put directly
-    // before the steps.
+    // The answer is the scenario line for what the engine does with the message. It has its own
+    // line break, or is empty, so it can be put directly before the steps.
     struct Row {
         const char* name;
-        const char* claim;
+        const char* answer;
+        size_t messages;
         size_t reloads;
     };
-    // 0x001D is WM_FONTCHANGE. Unclaimed, it must lead to one reload; claimed, the window's own
-    // handling must not run, so there is none.
+    // 0x001D is WM_FONTCHANGE. Unclaimed, each one must lead to one reload; claimed, the window's
+    // own handling must not run, so there is none.
     const std::vector<Row> rows{
-        {"fonts changed", "", 1},
-        {"claimed by the engine", "claim 0x001D 0\n", 0},
+        {"fonts changed", "", 1, 1},
+        {"fonts changed twice", "", 2, 2},
+        {"passed on by the engine", "watch 0x001D\n", 1, 1},
+        {"claimed by the engine", "claim 0x001D 0\n", 1, 0},
     };
     for (const Row& row : rows) {
         const DataRow current(row.name);
-        const ProgramRun run =
-            RunProgram(row.name, {.scenario = std::string(row.claim) + "step send 0x001D 0 0\nstep destroy_window\n"});
+        std::string scenario(row.answer);
+        for (size_t i = 0; i < row.messages; ++i)
+            scenario += "step send 0x001D 0 0\n";
+        scenario += "step destroy_window\n";
+        const ProgramRun run = RunProgram(row.name, {.scenario = scenario});
         RUNNER_CHECK_EQ(run.exitCode, 0u);
+        // Without this, a message that was never sent would pass for one that the engine claimed.
+        RUNNER_CHECK_EQ(run.startingWith("sent ").size(), row.messages);
         // Compares the exact count, so a second reload for one message fails as well.
         RUNNER_CHECK_EQ(run.startingWith("fonts reloaded").size(), row.reloads);
     }
